The fill-rate tests in SisuTest build correction records by hand. Three tests repeat the 123-character width and the key placement, and ShortLastRecordsAndRecordLengths has two near-identical local routines for a record as it is written back. If the layout is misread in one place, nothing shows it against the others. Describe the correction line and the written-back record once, for all of these tests to share. The final successful write in FilesOfOtherThanWholeRecordsAreLeftAsTheyAre and the correction file in FillRateOfAJraRace should also be compared in full, because today only part of each file is checked. The program and the test inputs stay as they are.

A correction record's line is 123 characters with the key in its first 12. Each test that needs one starts from a string of one fill character and then calls replace(0, 12, Key). I find this in FilesOfOtherThanWholeRecordsAreLeftAsTheyAre, in CorrectionRecordGetsTheFieldAndLineEnd and twice over in ShortLastRecordsAndRecordLengths, for hosei and hoseiOther. FillRateOfAJraRace does the same with a width of 120, because it wants a short last record. The index records already come from SisuRecord, so only the correction side lacks a shared builder.

The second duplication sits inside ShortLastRecordsAndRecordLengths. Its lambdas completed and hoseiCompleted both resize a copy of the line with blanks, put the 21 digits over the field and append CR LF. They differ in two numbers each: 358 and 85 for an index record, 123 and 102 for a correction record. Since they are local to that test, the other tests cannot use them, and two of those fall back on checking slices.

Those slices are the real weakness. After the successful write in FilesOfOtherThanWholeRecordsAreLeftAsTheyAre, only the 21 bytes from 360 + 85 are read. A write that also damaged the first record, or another byte of the second, would pass that line. In FillRateOfAJraRace the correction file is checked for its size of 125 and for its text from offset 102, so the first 102 bytes, including the key, are not looked at.

I put the shared pieces into the fixture beside SisuRecord, since that is where a reader looks for record layouts. HoseiLine takes a key and a fill character and returns the 123 characters without a line end. Leaving the line end off is deliberate: one case ends its lines with LF alone, others cut the line before ending it, and one stops without any line end. A builder that always appended CR LF, as SisuRecord does, would force those cases to strip it again.

For the written-back form, Completed takes the line, its full length and the field offset, and SisuCompleted and HoseiCompleted supply the two pairs of numbers. I considered a single function with a flag for the kind of record, but a bare true or false in the case table would say less than the two names do. The common body remains in one place, and each layout's numbers stand next to its name.

The digits come from Line, which the tests hand to the write. Its first 12 characters are the key, so Line.substr(12, 21) is exactly the field. That makes the local field constant in ShortLastRecordsAndRecordLengths unnecessary, and the expected digits cannot drift away from the ones that are fed in. Line is declared further down in the class, which does no harm because a member function body sees the whole class.

As an example, take hosei.substr(0, 120) from the correction case with the race's short line. Today hoseiCompleted extends it to 123 characters with three blanks, and the digits then cover offsets 102 to 122, so the blanks vanish under the field. The result is the first 102 characters, the 21 digits and CR LF, 125 bytes in total. HoseiCompleted goes through the same steps with the same numbers and gives the same 125 bytes.

For an index record, race.substr(0, 200) becomes 358 characters, of which the last 158 are blanks. The digits replace offsets 85 to 105, and CR LF brings the record to 360 bytes. SisuCompleted gives the same bytes as the local lambda. The expected values in the case table therefore keep their content, and only the names in front of the brackets change.

One edge matters for the new whole-file comparison: race in FilesOfOtherThanWholeRecordsAreLeftAsTheyAre is a complete record of 360 bytes that already ends in CR LF. Resizing it to 358 cuts that line end off, and Completed then adds it again. The expected file, other + SisuCompleted(race), is thus 720 bytes long with the digits at offset 445, which is where the slice looks today. I note this in the comment, since resize is usually read as extending only.

In FillRateOfAJraRace the short record becomes HoseiLine(Key, 'h').substr(0, 120), which equals the 120 characters built by hand now, because the key lies well inside the part that is kept. Comparing the file with HoseiCompleted(hosei) covers the old size check and the old tail check, and it adds the first 102 bytes. The program should satisfy it, as the correction cases of ShortLastRecordsAndRecordLengths already expect the same completion of a 120-character line through UpdateJusokuRitsu.

A shared helper carries one risk: a wrong number in it would bend several expectations at once. The helper does not produce the files under test, though, so a wrong offset would make the comparisons fail and not pass silently. I also leave CorrectionRecordGetsTheFieldAndLineEnd deriving its expected bytes from its own copy of original, so it takes only the input line from HoseiLine. Its first record stays a plain run of 'y' without a key, because that is a different input from a record of another race.

Beyond the fixture, the affected tests only swap their local construction for the shared one and, in two of them, a partial check for a full comparison. The inputs handed to Put stay byte for byte the same, and so do the return codes and log checks around them. What the tests should pin down afterwards is that a successful fill-rate write changes the field of the race's record, completes that record when it is a short last one, and leaves every other byte of the file alone. The two full comparisons now state that directly.

@@ -100,6 +100,25 @@
         r.replace(1, 12, key);
         return r + "\r\n";
     }
+    // The line of a correction record: 123 characters with the key at offset 0, without the
+    // leading byte of an index record. The line end is left to the test, since some cases cut the
+    // line or end it differently; with CR LF the record has 125 bytes.
+    static std::string HoseiLine(const std::string& key, char fill) {
+        std::string r(123, fill);
+        r.replace(0, 12, key);
+        return r;
+    }
+    // The race's record as it is written back. A short line is first filled with blanks, since the
+    // field needs a full line around it; a whole record loses its line end here and gets it back
+    // behind the field. The digits are those of Line, behind its twelve characters of key.
+    std::string Completed(std::string line, size_t length, size_t fieldOffset) const {
+        line.resize(length, ' ');
+        return line.replace(fieldOffset, 21, Line.substr(12, 21)) + "\r\n";
+    }
+    std::string SisuCompleted(const std::string& line) const { return Completed(line, 358, 85); }
+    // The field takes the last 21 characters of a correction line, 102 + 21 = 123, so the line end
+    // follows it directly.
+    std::string HoseiCompleted(const std::string& line) const { return Completed(line, 123, 102); }
     bool ErrorLogged(const std::string& text) const {
         for (const std::string& l : Log->Lines)
             if (l.find(text) != std::string::npos) return true;
@@ -233,10 +252,7 @@
 // when the race's own record is whole.
 TEST_F(SisuTest, FilesOfOtherThanWholeRecordsAreLeftAsTheyAre) {
     const std::string race = SisuRecord(Key, 'b'), other = SisuRecord("202406020510", 'a');
-    // A correction line has 123 characters and with CR LF 125 bytes; its key starts at offset 0,
-    // without the leading byte of an index record.
-    std::string hosei(123, 'x');
-    hosei.replace(0, 12, Key);
+    const std::string hosei = HoseiLine(Key, 'x');
     struct Case {
         const char* name;
         bool correction;
@@ -276,7 +292,7 @@
     Log->Lines.clear();
     Put(DayFile("VMRJRA"), other + race);
     EXPECT_EQ(S.WriteJusokuRitsuSisu(*Run, *Race, DayFile("VMRJRA"), Line), 0);
-    EXPECT_EQ(Get(DayFile("VMRJRA")).substr(360 + 85, 21), "123456789012345678901");
+    EXPECT_EQ(Get(DayFile("VMRJRA")), other + SisuCompleted(race));
     EXPECT_FALSE(ErrorLogged("レコード長"));
 }
 
@@ -285,24 +301,8 @@
 // every other record, short or not, keeps every byte, and no correction file
 // is first rewritten with its lines brought to length.
 TEST_F(SisuTest, ShortLastRecordsAndRecordLengths) {
-    const std::string field = "123456789012345678901";
     const std::string race = SisuRecord(Key, 'b'), other = SisuRecord("202406020510", 'a');
-    auto completed = [&](std::string line) {  // the race's short index record as written back
-        // A short line is first filled with blanks to 358 characters, since the field at 85 needs
-        // a full line around it. The parameter is a copy, so the case's own bytes stay as they
-        // were.
-        line.resize(358, ' ');
-        return line.replace(85, 21, field) + "\r\n";
-    };
-    std::string hosei(123, 'x'), hoseiOther(123, 'y');
-    hosei.replace(0, 12, Key);
-    hoseiOther.replace(0, 12, "202406020510");
-    auto hoseiCompleted = [&](std::string line) {
-        // The field takes the last 21 characters of a correction line, 102 + 21 = 123, so the line
-        // end follows it directly.
-        line.resize(123, ' ');
-        return line.replace(102, 21, field) + "\r\n";
-    };
+    const std::string hosei = HoseiLine(Key, 'x'), hoseiOther = HoseiLine("202406020510", 'y');
     // Only a short last record is allowed for. With the race's record cut at 200 bytes the file
     // grows from 560 to 720 bytes, while another race's short record stays short and the file
     // keeps its 560. A record cut after 10 bytes holds only part of the key and so matches no
@@ -313,23 +313,23 @@
         std::string Bytes, Want;
     } cases[] = {
         {"index: the race's record cut short", false, other + race.substr(0, 200),
-         other + completed(race.substr(0, 200))},
+         other + SisuCompleted(race.substr(0, 200))},
         {"index: the race's record without its line end", false, other + race.substr(0, 358),
-         other + completed(race.substr(0, 358))},
+         other + SisuCompleted(race.substr(0, 358))},
         {"index: the race's short line", false, other + race.substr(0, 150) + "\r\n",
-         other + completed(race.substr(0, 150))},
+         other + SisuCompleted(race.substr(0, 150))},
         {"index: another race cut short", false, race + other.substr(0, 200),
-         completed(race.substr(0, 358)) + other.substr(0, 200)},
+         SisuCompleted(race.substr(0, 358)) + other.substr(0, 200)},
         {"index: only another race, cut short", false, other + other.substr(0, 90), other + other.substr(0, 90)},
         {"index: a key cut short", false, other + race.substr(0, 10), other + race.substr(0, 10)},
         {"correction: the race's short line", true, hosei.substr(0, 120) + "\r\n",
-         hoseiCompleted(hosei.substr(0, 120))},
+         HoseiCompleted(hosei.substr(0, 120))},
         {"correction: the race's record cut short", true, hoseiOther + "\r\n" + hosei.substr(0, 110),
-         hoseiOther + "\r\n" + hoseiCompleted(hosei.substr(0, 110))},
+         hoseiOther + "\r\n" + HoseiCompleted(hosei.substr(0, 110))},
         {"correction: another race's short line", true, hoseiOther.substr(0, 120) + "\r\n",
          hoseiOther.substr(0, 120) + "\r\n"},
         {"correction: whole records", true, hoseiOther + "\r\n" + hosei + "\r\n",
-         hoseiOther + "\r\n" + hoseiCompleted(hosei)},
+         hoseiOther + "\r\n" + HoseiCompleted(hosei)},
     };
     S.FetchJusokuRitsu = [&](const std::string&, const std::string&, std::string& line) {
         line = Line;
@@ -355,9 +355,7 @@
 
 TEST_F(SisuTest, CorrectionRecordGetsTheFieldAndLineEnd) {
     const std::string path = Config->AppDir + "/Data/Hosei/QLL/2024/0602.DAT";
-    std::string rec(123, 'x');
-    rec.replace(0, 12, Key);
-    const std::string original = std::string(123, 'y') + "\r\n" + rec + "\r\n";
+    const std::string original = std::string(123, 'y') + "\r\n" + HoseiLine(Key, 'x') + "\r\n";
     Put(path, original);
     EXPECT_EQ(S.WriteJusokuRitsuHosei(*Run, *Race, path, Line), 0);
     std::string want = original;
@@ -375,8 +373,7 @@
     for (const char* f : {"VMRJRA", "QTPJRA", "MINTIM", "QTPNAN"}) Put(DayFile(f), record);
     // The folder exists without a file for the day: the update has to skip it and not create one.
     ForceDirectories(Config->AppDir + "/Data/QLLJRA");  // no file of the day
-    std::string hosei(120, 'h');  // a short last record: written back whole
-    hosei.replace(0, 12, Key);
+    const std::string hosei = HoseiLine(Key, 'h').substr(0, 120);  // a short last record: written back whole
     Put(Config->AppDir + "/Data/Hosei/QLL/2024/0602.DAT", hosei + "\r\n");
 
     std::vector<std::string> asked;
@@ -393,11 +390,9 @@
     for (const char* f : {"VMRJRA", "QTPJRA", "MINTIM"}) EXPECT_EQ(Get(DayFile(f)).substr(85, 21), "123456789012345678901") << f;
     EXPECT_EQ(Get(DayFile("QTPNAN")), record);
     EXPECT_FALSE(FileExists(DayFile("QLLJRA")));
-    const std::string h = Get(Config->AppDir + "/Data/Hosei/QLL/2024/0602.DAT");
     // The 120 characters were filled up with three blanks before the field was set, which gives
-    // 123 and CR LF.
-    ASSERT_EQ(h.size(), 125u);
-    EXPECT_EQ(h.substr(102), "123456789012345678901\r\n");
+    // 123 and CR LF; the 102 characters before the field are kept.
+    EXPECT_EQ(Get(Config->AppDir + "/Data/Hosei/QLL/2024/0602.DAT"), HoseiCompleted(hosei));
 }
 
 TEST_F(SisuTest, FillRateLinesThatWriteNothing) {
